The quaternion tests state that q and -q are the same rotation, but where a sign flips they only check an angle, or a slerp between a quarter turn and its own negation. Please have the tests confirm that opposite signs rotate alike: for the identity with w = -1, for a product with one negated factor, and for slerp between the identity and a quarter turn when either input is negated. The slerp case matters most, because taking the longer arc there would turn objects the wrong way and go unnoticed.

A unit quaternion and its negation describe one rotation, and these tests already lean on that in their comments. The checks beside those comments are weaker than the claim. For (0, 0, 0, -1) the comment says that this is the same rotation as the identity, yet the assertion next to it only pins `angle()` at 2·pi. That number shows how the two values differ, and it says nothing about whether they rotate a point alike.

The slerp loop has a similar gap. It interpolates from `quarter` to `negated` and expects the start back for t = 0, 0.3 and 1. Both inputs are the same rotation there, so the flip is exercised only where no turn should happen. The more useful case is two different rotations whose signs put them more than a quarter circle apart as four-component vectors. `VylQuaternion4F` promises the shorter arc, and that case is where the promise has a visible effect.

The identity and the negated quarter turn show this with numbers. Their dot product is about -0.7071, so the end has to be flipped. At t = 0.5 the correct result is then about (0, 0, 0.3827, 0.9239), an eighth turn about z. Without the flip the interpolation would pass through about (0, 0, -0.9239, 0.3827), which is a turn of -135 degrees. The first matrix element would be about -0.7071 instead of 0.7071. The present loop never feeds slerp this pair, while the new loop compares the result with an axis-angle turn of t times a quarter turn, so a long-arc result fails clearly.

Component checks are the wrong tool for these cases. When the start is the negated identity and the end is `quarter`, slerp may flip either input and still be right, and the two choices give results of opposite sign. Demanding one sign would pin an implementation detail. I therefore want a comparison of rotations, `expectSameRotation`, which sits beside the existing helpers. It compares all 16 elements from `toMatrix` and also one point put through `rotate`, because `rotate` does its work in float arithmetic while the matrix is delivered in doubles.

I could instead take the absolute value of the dot product and expect it to be near 1. That is shorter, but near 1 the dot product hardly reacts to small angular errors, and it would not exercise `toMatrix` or `rotate` with a negated value at all. Comparing what the quaternions do to space answers the question directly. The helper is meant for unit quaternions, since that is what `toMatrix` is specified for, and its comment says so.

The product deserves both kinds of check. The Hamilton product is linear in each factor, so negating `ry` must negate every component of `both`. I keep an exact statement of that with `expectQuat` and then ask for the same rotation. The component check also guards against a weak test: it proves that the two values handed to the helper really have opposite signs, so the helper is not just comparing a value with itself.

For the slerp loop I take t = 0, 0.25, 0.5 and 1. The ends confirm that a flipped input still arrives at the right rotation, and the inner values confirm that the angle grows in proportion to t. Each t runs once with the end negated and once with the start negated. A `SCOPED_TRACE` carries t, because a failure inside the helper would otherwise report only the helper's own line and leave the interpolation step unknown.

The tolerance defaults to 1e-5, the same as `expectPoint` uses. The compared values come from different float paths, such as slerp weights on one side and half-angle sines on the other, so a few units of rounding are expected. The long-arc error in the example is larger than 1, so this tolerance hides nothing of interest. The existing assertions stay as they are, and the quaternion class itself needs no change, because these cases follow from what it already promises.

@@ -28,6 +28,25 @@
 }
 
 using pointexpect::expectPoint;
+
+// Checks that two unit quaternions describe the same rotation. q and -q have opposite components
+// but rotate alike, so the matrices and one rotated point are compared instead.
+void expectSameRotation(const VylQuaternion4F& a, const VylQuaternion4F& b, float tol = 1e-5f)
+{
+    double ma[16];
+    double mb[16];
+    a.toMatrix(ma);
+    b.toMatrix(mb);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(ma[i], mb[i], tol) << "element " << i;
+    }
+    const VylPoint3F v(0.3f, -0.5f, 0.8f);
+    VylPoint3F va;
+    VylPoint3F vb;
+    a.rotate(&v, &va);
+    b.rotate(&v, &vb);
+    expectPoint(va, vb.x(), vb.y(), vb.z(), tol);
+}
 
 TEST(VylQuaternion4F, DefaultIsZeroNotIdentity)
 {
@@ -84,6 +103,8 @@
     // w = -1 is the same rotation as the identity, yet the angle reads 2·pi, so angle() does not
     // fold it back to 0.
     EXPECT_NEAR(q.angle(), 2 * kPi, 1e-6);
+    // Points still end up where the identity leaves them.
+    expectSameRotation(q, VylQuaternion4F(0, 0, 0, 1));
     // Slightly outside [-1, 1] after rounding: still a number.
     q.set(0, 0, 0, 1.0000001f);
     EXPECT_EQ(q.angle(), 0.0f);
@@ -125,6 +146,14 @@
     both.rotate(&v, &atOnce);
     expectPoint(atOnce, stepwise.x(), stepwise.y(), stepwise.z());
 
+    // Negating one factor negates the whole product, which is still the same rotation.
+    VylQuaternion4F negatedRy = ry;
+    negatedRy.negate();
+    VylQuaternion4F negatedBoth;
+    negatedBoth.setProduct(negatedRy, rx);
+    expectQuat(negatedBoth, -both.x(), -both.y(), -both.z(), -both.w());
+    expectSameRotation(negatedBoth, both);
+
     // inverse(a) * (a * c) is c.
     VylQuaternion4F chained;
     chained.setProduct(rx, ry);
@@ -195,6 +224,21 @@
     for (float t : {0.0f, 0.3f, 1.0f}) {
         q.slerp(quarter, negated, t);
         expectQuat(q, 0, 0, 0.70710677f, 0.70710677f);
+    }
+
+    // Between different rotations the flip keeps to the shorter arc: with either input negated,
+    // t still covers its share of the quarter turn. The sign of the result is left open.
+    VylQuaternion4F negatedIdentity = identity;
+    negatedIdentity.negate();
+    const VylPoint3F z(0, 0, 1);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        VylQuaternion4F expected;
+        expected.setAxisAngle(&z, t * kPi / 2);
+        q.slerp(identity, negated, t);
+        expectSameRotation(q, expected);
+        q.slerp(negatedIdentity, quarter, t);
+        expectSameRotation(q, expected);
     }
 
     // The result may be one of the inputs.
